The entity store holds eleven entity types, but its tests lean almost entirely on Transform. The wrong-type destroy check tries only Mesh_Entity, and the exact-name check looks up only Brush_Entity. A mistake confined to another type's tag, description or transform ownership can therefore pass unnoticed.

Please extend the tests so that creation and look-up, slot reuse, type queries, snapshot restore and type names are exercised for each entity type, and transform references for each type that has a transform. Existing checks should stay, and a failure should show which type is at fault.

The entity store is one flat array shared by eleven payload types, but the cases here mostly speak about one of them. The slot reuse test and the case about a slot freed below the hint both start by creating Transforms. The thread test also creates only Transforms. Transform is the simplest record, with a position and a rotation, so it is the type least likely to expose a problem in the per-type parts.

Those per-type parts are where a quiet mistake would sit. ENTITY_TYPES in the entity header generates the enum, the names and the payload union, while the defaults and the ownership notes come from descriptions and field tables. If one description had the wrong name or one ownership note were missing, the store would still work for Transform. Only a check that touches the affected type would notice.

The wrong-type destroy check shows the gap in miniature. It creates a Transform, which gets id 0 and generation 0 in a cleared store, and calls destroy_entity with Mesh_Entity, 0, 0. The Transform must survive. That proves one pairing and leaves the nine other foreign tags untried. A loop over the types that skips Transform makes ten attempts against the same slot, and the Mesh_Entity attempt remains among them.

I want the list of types to come from ENTITY_TYPES and not from a second list typed by hand. The X macro already gives the tag, the spelled name and the flag that says whether entity files may hold the type. A small constexpr array of rows made from it carries those three values. When a twelfth type is added to the header, the cases that walk the rows pick it up without anyone remembering to do so.

GoogleTest also offers typed test suites, which would instantiate a case per C++ type. I prefer plain loops for this. The creation and look-up functions already have forms that take an Entity_Type or a Generic_Entity_Reference, so most of these cases need no static type. Several checks also need all the types present in one store at the same time, which separate instantiations would not give. SCOPED_TRACE with the type name keeps a failure inside a loop readable.

One helper creates an entity per row and returns the generic references. It takes a starting row and wraps around the end of the list. With start 0, slot 0 receives a Transform and slot 10 a Snow_Ball. With start 1, slot 0 receives a Player_1st_Person and slot 10 a Transform. Every slot therefore gets a different type on the second round, which matters for reuse and for the snapshot.

For creation, each reference should resolve both while its record is pending and after the flush. I check the tag in the storage and the tag in the reference, and I check that get_entity returns the address of the payload inside that storage. The last check ties the two look-up functions together, since callers cast the untyped pointer to the record they expect. After the flush there should be exactly one slot per type.

For reuse, the existing case ends by showing that a stale reference is null and that a new one resolves. The wider case destroys all eleven entities, flushes, and creates the rotated set. The store should still have eleven slots, and slot 0 should hold a player at generation 1, while the old Transform reference with generation 0 resolves to nothing. The flush between destruction and creation is essential, because the hint returns to 0 there and creation then takes the freed slots in ascending order.

For type queries I create two full sets, so each type has exactly two entities, eleven slots apart. Querying Transform should give ids 0 and 11 in that order, and the first-entity query should give id 0. A single entity per type would not reveal a query that stops too early or that returns the later entity as the first.

References need more care, because they depend on named fields. Nine types have a transform field, and the header marks it as owned for Player_1st_Person, Player_Ride and AI_Agent. The present ownership check ends with the player as the owned result. I list these types explicitly together with their expected ownership, since deriving that from the field table would only compare the table with itself. The cost is that a new type with a transform has to be added to this case by hand, and I accept that.

AI_Agent has a second Transform reference, follow_target, which is not marked as owned. An agent that only follows the target should appear when all referring entities are requested and should be absent when only owners are requested. Its own transform reference is still null, so get_transform_reference must not hand back the followed Transform. This separates ownership of a field from ownership by an entity type, which a check on the transform field alone cannot do.

The snapshot case fills the store with every type, takes a snapshot, destroys everything and puts the rotated types into the same slots. Without the rotation, a restore that left the tags alone could still look right. After the restore I compare the raw bytes with the copy made beforehand and then resolve the original references. I leave the brush arrays empty here, so the case owns no heap memory that it would have to free afterwards.

For names, the present lines look up "Brush_Entity" and reject "Player". I keep both and add a walk over the rows that goes from tag to name and back, through the description, and through the question of whether files may hold the type. For Player_Ride that gives the name Player_Ride and false for files, and the other ten give true. I also pin COUNT to the number of rows plus one, because None takes 0, and I check that the empty tag is called "None".

One area stays deliberately outside this work: duplicating an entity that owns its Transform. Whether the owned Transform is duplicated too is probably decided in the store's implementation, and the header does not state it, so I would have to check that before writing an expectation. Every expectation I do add follows from the header's declarations and comments or from behaviour that the existing cases already pin. No production code has to change.

@@ -4,6 +4,27 @@
 #include <thread>
 
 #include "world/entity.h"
+
+// One row per entity type, made from the store's own list: a type added there joins the tests
+// that walk these rows.
+struct Type_Row {
+    Entity_Type type;
+    const char *name;
+    bool in_files;
+};
+constexpr Type_Row TYPE_ROWS[] = {
+#define X(T, member, in_files) {Entity_Type::T, #T, in_files},
+    ENTITY_TYPES(X)
+#undef X
+};
+constexpr size_t TYPE_COUNT = std::size(TYPE_ROWS);
+
+// Creates one entity per type in row order, starting at row `first` and wrapping around.
+static std::vector<Generic_Entity_Reference> create_each_type(size_t first = 0) {
+    std::vector<Generic_Entity_Reference> refs;
+    for (size_t i = 0; i < TYPE_COUNT; i++) refs.push_back(create_entity(TYPE_ROWS[(first + i) % TYPE_COUNT].type));
+    return refs;
+}
 
 // The store is global, so the fixture clears it around each test; that makes ids start at 0.
 struct EntityStore : ::testing::Test {
@@ -31,6 +52,23 @@
     EXPECT_EQ(get_entity(r[2])->rotation.w, 1); // defaults applied
 }
 
+TEST_F(EntityStore, EachTypeResolvesToStorageOfItsOwnType) {
+    std::vector<Generic_Entity_Reference> refs = create_each_type();
+    // The first pass reads the pending records, the second the slots they were moved into.
+    for (bool flushed : {false, true}) {
+        if (flushed) apply_pending_creations();
+        for (size_t i = 0; i < TYPE_COUNT; i++) {
+            SCOPED_TRACE(TYPE_ROWS[i].name);
+            EXPECT_EQ(refs[i].type, TYPE_ROWS[i].type);
+            Entity_Storage *storage = get_entity_storage(refs[i]);
+            ASSERT_NE(storage, nullptr);
+            EXPECT_EQ(storage->type, TYPE_ROWS[i].type);
+            EXPECT_EQ(get_entity(refs[i]), (void *)&storage->payload);
+        }
+    }
+    EXPECT_EQ(entity_store.entity_slots.size(), TYPE_COUNT);
+}
+
 TEST_F(EntityStore, DestroyedSlotIsReusedAfterFlushWithNextGeneration) {
     auto a = create_entity<Transform>();
     auto b = create_entity<Transform>();
@@ -50,6 +88,24 @@
     EXPECT_EQ(get_entity(b), nullptr); // stale generation
     EXPECT_NE(get_entity(c), nullptr);
     EXPECT_NE(get_entity(a), nullptr);
+}
+
+TEST_F(EntityStore, EachSlotIsReusedByADifferentType) {
+    std::vector<Generic_Entity_Reference> old_refs = create_each_type();
+    apply_pending_creations();
+    destroy_entities(old_refs);
+    apply_pending_creations();
+    // Starting one row later puts a different type into each freed slot.
+    std::vector<Generic_Entity_Reference> new_refs = create_each_type(1);
+    apply_pending_creations();
+    ASSERT_EQ(entity_store.entity_slots.size(), TYPE_COUNT);
+    for (size_t i = 0; i < TYPE_COUNT; i++) {
+        SCOPED_TRACE(entity_type_name(new_refs[i].type));
+        EXPECT_EQ(new_refs[i].id, old_refs[i].id);
+        EXPECT_EQ(new_refs[i].gen, 1u);
+        EXPECT_EQ(get_entity(old_refs[i]), nullptr);
+        EXPECT_NE(get_entity(new_refs[i]), nullptr);
+    }
 }
 
 TEST_F(EntityStore, SlotFreedBelowTheHintIsNotReusedInTheSameFrame) {
@@ -72,9 +128,14 @@
 TEST_F(EntityStore, DestroyChecksTypeAndNullNeverResolves) {
     auto t = create_entity<Transform>();
     apply_pending_creations();
-    // Same id and generation but the wrong type: the destroy is ignored and the Transform stays.
-    destroy_entity(Generic_Entity_Reference{Entity_Type::Mesh_Entity, t.id, t.gen});
-    EXPECT_NE(get_entity(t), nullptr);
+    // Same id and generation but the wrong type: the destroy is ignored and the Transform stays,
+    // whichever other type the reference names.
+    for (const Type_Row &row : TYPE_ROWS) {
+        if (row.type == Entity_Type::Transform) continue;
+        SCOPED_TRACE(row.name);
+        destroy_entity(Generic_Entity_Reference{row.type, t.id, t.gen});
+        EXPECT_NE(get_entity(t), nullptr);
+    }
     // A default reference has id and gen 0xFFFFFFFF and never resolves.
     EXPECT_EQ(get_entity(Entity_Reference<Transform>{}), nullptr);
     Entity_Reference<Transform> null_ref;
@@ -112,6 +173,47 @@
     EXPECT_EQ(owned[0].type, Entity_Type::Player_1st_Person);
 }
 
+TEST_F(EntityStore, QueriesFindBothEntitiesOfEachType) {
+    std::vector<Generic_Entity_Reference> first = create_each_type();
+    std::vector<Generic_Entity_Reference> second = create_each_type();
+    apply_pending_creations();
+    for (size_t i = 0; i < TYPE_COUNT; i++) {
+        SCOPED_TRACE(TYPE_ROWS[i].name);
+        std::vector<Generic_Entity_Reference> expected = {first[i], second[i]};
+        EXPECT_EQ(entities_of_type(TYPE_ROWS[i].type), expected);
+        EXPECT_EQ(find_first_entity_of_type(TYPE_ROWS[i].type), first[i]);
+    }
+}
+
+TEST_F(EntityStore, EachTypeWithATransformRefersAndOnlyOwnersOwn) {
+    auto t = create_entity<Transform>();
+    std::vector<Generic_Entity_Reference> referring, owning;
+    auto refer = [&]<typename T>(Entity_Reference<T> r, bool owns) {
+        SCOPED_TRACE(entity_type_name(r.type));
+        get_entity(r)->transform = t;
+        EXPECT_EQ(get_transform_reference(r), t);
+        referring.push_back(r);
+        if (owns) owning.push_back(r);
+    };
+    refer(create_entity<Player_1st_Person>(), true);
+    refer(create_entity<Player_Ride>(), true);
+    refer(create_entity<AI_Agent>(), true);
+    refer(create_entity<Mesh_Entity>(), false);
+    refer(create_entity<Particle_Emitter>(), false);
+    refer(create_entity<Audio_Source_3D>(), false);
+    refer(create_entity<Brush_Entity>(), false);
+    refer(create_entity<Player_Spawn_Point>(), false);
+    refer(create_entity<Snow_Ball>(), false);
+    // An agent that only follows t refers to it, but neither owns it nor has it as its transform.
+    auto follower = create_entity<AI_Agent>();
+    get_entity(follower)->follow_target = t;
+    referring.push_back(follower);
+    EXPECT_TRUE(is_null(get_transform_reference(follower)));
+    apply_pending_creations();
+    EXPECT_EQ(find_referencing_entities(t, false), referring);
+    EXPECT_EQ(find_referencing_entities(t, true), owning);
+}
+
 TEST_F(EntityStore, DuplicateCopiesPayload) {
     auto t = create_entity<Transform>();
     get_entity(t)->position = {4, 5, 6};
@@ -150,6 +252,26 @@
     EXPECT_TRUE(entity_store.pending_creations.empty());
     apply_pending_creations();
     EXPECT_EQ(entity_store.entity_slots.size(), before.size());
+}
+
+TEST_F(EntityStore, SnapshotBringsBackEachTypeReplacedInTheGameRun) {
+    std::vector<Generic_Entity_Reference> refs = create_each_type();
+    apply_pending_creations();
+    std::vector<Slot> before = entity_store.entity_slots;
+
+    take_entity_snapshot();
+    destroy_entities(refs);
+    apply_pending_creations();
+    create_each_type(1); // a different type in each slot
+    apply_pending_creations();
+    restore_entity_snapshot();
+
+    ASSERT_EQ(entity_store.entity_slots.size(), before.size());
+    EXPECT_EQ(memcmp(entity_store.entity_slots.data(), before.data(), before.size() * sizeof(Slot)), 0);
+    for (Generic_Entity_Reference ref : refs) {
+        SCOPED_TRACE(entity_type_name(ref.type));
+        EXPECT_NE(get_entity(ref), nullptr);
+    }
 }
 
 TEST_F(EntityStore, CreationFromSeveralThreadsGivesDistinctIds) {
@@ -170,6 +292,19 @@
     apply_pending_creations();
     // The flush turns all 2000 pending creations into slots.
     EXPECT_EQ(entity_store.entity_slots.size(), (size_t)(THREADS * PER_THREAD));
+}
+
+TEST(EntityTypes, EachTypeIsDescribedUnderItsOwnName) {
+    // None takes 0, so COUNT is one more than the number of types.
+    EXPECT_EQ((size_t)Entity_Type::COUNT, TYPE_COUNT + 1);
+    EXPECT_STREQ(entity_type_name(Entity_Type::None), "None");
+    for (const Type_Row &row : TYPE_ROWS) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(entity_type_name(row.type), row.name);
+        EXPECT_STREQ(entity_type_description(row.type).name, row.name);
+        EXPECT_EQ(entity_type_from_name(row.name), row.type);
+        EXPECT_EQ(entity_type_in_files(row.type), row.in_files);
+    }
 }
 
 TEST(EntityTypes, NamesAndDefaults) {
